The TrueType cases in the font rendering tests leave two gaps. They only ever draw one red string at a time, so a mix-up of place or colour between strings queued together goes unnoticed. The case that compares update modes only counts red pixels, so a mapped update could draw the text slightly differently and still pass. I want a case with two differently coloured strings in one batch, in both update modes, and a real comparison of the pictures each mode draws. The two existing TrueType cases also repeat the same setup and drawing steps, which should be shared. Every current check must stay.

The two TrueType tests both build a window, load `kGlyphProgram`, set up an orthographic camera in window pixels, bake the same font, clear, update the mesh, attach the program and render. These steps stand twice with only small differences in order. A third case would mean a third copy, so I want one place for them before I add coverage.

The first gap is in what gets queued. Both tests queue "HH" in red at y = 40 and nothing else. The first one moves it between x = 10 and x = 90, but it calls `bm_draw_reset` between the two draws, so the batch holds one string each time. If the mesh builder used the first string's colour for the whole batch, or carried its y over to the next string, both tests would still pass.

The second gap is in `TheFirstUpdateDrawsTheTextInEitherMode`. Its comment promises that the first update draws the same glyphs in either mode. The checks say less than that: more than 80 red pixels in a 40 by 21 rectangle at x = 10, and none in the 40 columns from x = 90. Nothing relates the mapped picture to the plain one.

A concrete input shows how loose this is. Suppose the mapped path placed "HH" at x = 13 instead of 10. The four stems would still fall mostly or wholly inside columns 10 to 49, so the count would probably stay above 80, and columns 90 to 129 would still be black. The present checks accept that. Comparing the whole window byte for byte with the plain picture rejects it, because the stems' columns differ.

For the comparison I keep the picture of the first case, which is the plain one, and hold every case against it. The window is 160 by 64, so one picture is 40960 bytes of RGBA. Exact equality is fair here: the font, string, position, program and context are the same, and the shader writes alpha 1.0 everywhere it draws, just as the clear does. The plain case compares with itself, which is harmless and keeps the loop free of a special branch. The pixel counts stay, since two equally empty pictures would otherwise agree.

For the batch case I queue "HH" in red at (10, 40) and "HH" in green at (90, 60) before a single draw. Differing in x, y and colour at once makes most mix-ups visible. Both calls must return 1, which is what the font gives unless the text is null or the batch is full. I run it for plain and mapped updates with a fresh font each time, because the mapped path has to place the second string's vertices after the first one's as well.

The expected regions follow from the existing numbers. With its baseline at 40, the string is looked for in rows 20 to 40, and the existing comment puts the stems at about 17 pixels tall. Moving the baseline to 60 moves the rectangle to rows 40 to 60, and the tops of the stems land near row 43. So rows 0 to 39 at x = 90 must hold no green, which catches a second string drawn at the first one's height. The whole left half must have no green and the whole right half no red.

Counting green needs a small change to the pixel helper. Today `red_pixels` counts a pixel when its first byte is above 128 and its second is below 64. A pure green pixel (0, 255, 0) gives 0 there, which is right for red but useless for finding the second string. I make the channel a parameter and test the other one of the pair for darkness. For channel 0 the expression is exactly today's condition, so `red_pixels` keeps its results, and for channel 1 the same green pixel counts as 1.

I considered also requiring blue to be dark. That would make the positive counts stricter, but it would loosen the checks that expect zero: a magenta pixel counts as red today and would stop counting. Leaving blue out keeps every existing expectation as strong as it is.

For the shared setup I prefer a plain class over a gtest fixture. A fixture would need `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. The bitmap-font test belongs to `FontGl` too and needs neither the camera nor the program, so a fixture would force it into the same setup or rename the others. A local object in each test leaves the suite and test names alone.

Lifetimes need care. The window has to outlive everything that uses its context, so it is the first member and the camera and the rest are destroyed before it. The destructor releases the program and then stops the texture manager, in the order the tests use now. The check that no textures remain registered moves there as well, so it now also covers the mode comparison, which stops the manager today without looking at the count. When the window fails to open, the destructor does nothing, since no program was made.

Drawing goes into a void member so that a failed `stbtt_update_vb` can still be a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The program is attached after every update, as it is today, since the update may have made the mesh. The only change of order is in the first test, where the string is now queued before the camera is bound and the window cleared. The mode test already works in that order, and queueing probably touches no GL state.

Font creation reports the load and the texture build separately through `EXPECT_EQ`, so a failure still tells which step went wrong, and then returns null for the test to stop on. The first test keeps its two extra checks on the result: the texture exists, and a second build returns 0 because the bitmap has already become the texture.

What remains unproven from here is that the mapped and plain paths give identical bytes on the Mesa driver. I expect it, because the comment already claims the same glyphs and the vertices should be equal. The comment over the mode test should say that the pictures are compared, and the comment at the top should mention colour, so that both describe what the tests now pin down.

@@ -1,5 +1,5 @@
-// Text on a real Mesa context: TrueType glyph pixels appear where the string was queued, and
-// bitmap-font glyph quads map their own rows of the uploaded page image.
+// Text on a real Mesa context: TrueType glyph pixels appear where each string was queued and in its
+// colour, and bitmap-font glyph quads map their own rows of the uploaded page image.
 #include <gtest/gtest.h>
 
 #include "gl_mesh_scene.h"
@@ -51,50 +51,107 @@
     "in vec2 uv;\n"
     "void main() { gl_FragColor = vec4(colour.rgb * texture(glyphs, uv).r, 1.0); }\n";
 
-// Pixels of the rectangle whose red is above half, y counted from the top row.
-int red_pixels(ksc::Renderer* r, int x, int y_top, int w, int h) {
+// Pixels of the rectangle whose channel (0 red, 1 green) is above half while the other one of the two
+// is dark, y counted from the top row.
+int lit_pixels(ksc::Renderer* r, size_t channel, int x, int y_top, int w, int h) {
     std::vector<unsigned char> px(size_t(w) * h * 4);
     EXPECT_EQ(1, r->get_color_buffer_v2(px.data(), x, kHeight - y_top - h, w, h));
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4)
-        n += px[i] > 128 && px[i + 1] < 64;
+        n += px[i + channel] > 128 && px[i + 1 - channel] < 64;
     return n;
 }
 
-} // namespace
-
-TEST(FontGl, GlyphsAppearWhereTheStringWasQueued) {
-    ASSERT_TRUE(kstest::file_exists(kFontPath)) << "fonts-dejavu-core provides the test font";
-    kstest::GLTestWindow w(kstest::gl45_options(kWidth, kHeight));
-    ASSERT_TRUE(w.ok());
-    ksc::Renderer* r = w.renderer();
-    ksc::GpuProgram* program = static_cast<ksc::GpuProgram*>((new ksc::GpuProgram)->add_ref());
-    ASSERT_EQ(1, program->load_from_memory(r, kGlyphProgram, sizeof(kGlyphProgram) - 1));
-
-    ksc::Font* font = new ksc::Font;
-    ASSERT_EQ(1, font->stbttf_load_font_texture_v2(r, kFontPath, 24.0f, 256, 256, 32, 96));
-    ASSERT_EQ(1, font->stbttf_build_font_texture(r, 0));
-    ASSERT_NE(nullptr, font->stbttf_get_font_texture());
-    EXPECT_EQ(0, font->stbttf_build_font_texture(r, 0)); // the bitmap became the texture
-
-    // Window pixels: x to the right, 2D y down from the top.
-    ksc::Camera camera;
-    camera.set_viewport(0, 0, kWidth, kHeight);
-    camera.set_position(ksc::vec4(0, 0, 0, 1));
-    camera.build_projection_ortho(0, float(kWidth), -float(kHeight), 0, -1, 1, true);
-
-    const int xs[] = {10, 90};
-    for (int x : xs) {
-        camera.bind(r, true, false, true, true, false);
+int red_pixels(ksc::Renderer* r, int x, int y_top, int w, int h) {
+    return lit_pixels(r, 0, x, y_top, w, h);
+}
+
+int green_pixels(ksc::Renderer* r, int x, int y_top, int w, int h) {
+    return lit_pixels(r, 1, x, y_top, w, h);
+}
+
+// A window with the glyph program and a camera in window pixels: x to the right, 2D y down from the
+// top. Its end stops the texture manager, so fonts are released before it.
+class TextScene {
+public:
+    TextScene() : window_(kstest::gl45_options(kWidth, kHeight)) {
+        if (!window_.ok()) return;
+        program_ = static_cast<ksc::GpuProgram*>((new ksc::GpuProgram)->add_ref());
+        loaded_ = program_->load_from_memory(renderer(), kGlyphProgram, sizeof(kGlyphProgram) - 1) == 1;
+        camera_.set_viewport(0, 0, kWidth, kHeight);
+        camera_.set_position(ksc::vec4(0, 0, 0, 1));
+        camera_.build_projection_ortho(0, float(kWidth), -float(kHeight), 0, -1, 1, true);
+    }
+    ~TextScene() {
+        if (!window_.ok()) return;
+        program_->release(renderer());
+        ksc::TextureMgr::get()->stop(renderer());
+        EXPECT_EQ(0u, ksc::TextureMgr::get()->get_num_resources());
+    }
+
+    bool ok() const { return window_.ok() && loaded_; }
+    ksc::Renderer* renderer() const { return window_.renderer(); }
+
+    // The test font at 24 px with its glyph texture built; null when a step failed.
+    ksc::Font* make_font() const {
+        ksc::Font* font = new ksc::Font;
+        const int baked = font->stbttf_load_font_texture_v2(renderer(), kFontPath, 24.0f, 256, 256, 32, 96);
+        EXPECT_EQ(1, baked);
+        const int built = baked == 1 ? font->stbttf_build_font_texture(renderer(), 0) : 0;
+        EXPECT_EQ(1, built);
+        if (built == 1) return font;
+        font->release(renderer());
+        return nullptr;
+    }
+
+    // Clears the window and draws the strings queued in the font.
+    void draw(ksc::Font* font, bool mapped) {
+        camera_.bind(renderer(), true, false, true, true, false);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_EQ(1, font->stbtt_update_vb(renderer(), mapped));
+        font->stbttf_get_mesh()->set_gpu_program(program_);
+        font->stbtt_render_vb(renderer()); // binds the glyph texture itself
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    }
+
+    // Draws "HH" alone, in red, with its baseline at y = 40.
+    void draw_red_hh(ksc::Font* font, int x, bool mapped) {
         font->bm_draw_reset();
         ASSERT_EQ(1, font->bm_draw_text_2d(x, 40, 1, 0, 0, 1, "HH"));
-        ASSERT_EQ(1, font->stbtt_update_vb(r, false));
-        font->stbttf_get_mesh()->set_gpu_program(program);
-        font->stbtt_render_vb(r); // binds the glyph texture itself
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        draw(font, mapped);
+    }
+
+    // The RGBA bytes of the whole window.
+    std::vector<unsigned char> picture() const {
+        std::vector<unsigned char> px(size_t(kWidth) * kHeight * 4);
+        EXPECT_EQ(1, renderer()->get_color_buffer_v2(px.data(), 0, 0, kWidth, kHeight));
+        return px;
+    }
+
+private:
+    kstest::GLTestWindow window_; // first: the other members go before its context does
+    ksc::Camera camera_;
+    ksc::GpuProgram* program_ = nullptr;
+    bool loaded_ = false;
+};
+
+} // namespace
+
+TEST(FontGl, GlyphsAppearWhereTheStringWasQueued) {
+    ASSERT_TRUE(kstest::file_exists(kFontPath)) << "fonts-dejavu-core provides the test font";
+    TextScene scene;
+    ASSERT_TRUE(scene.ok());
+    ksc::Renderer* r = scene.renderer();
+    ksc::Font* font = scene.make_font();
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, font->stbttf_get_font_texture());
+    EXPECT_EQ(0, font->stbttf_build_font_texture(r, 0)); // the bitmap became the texture
+
+    const int xs[] = {10, 90};
+    for (int x : xs) {
+        ASSERT_NO_FATAL_FAILURE(scene.draw_red_hh(font, x, false));
         // "HH" at 24 px: two stems of about 3 x 17 pixels each, standing on the baseline at y = 40.
         EXPECT_GT(red_pixels(r, x, 20, 40, 21), 80) << x;
         EXPECT_EQ(0, red_pixels(r, x, 42, 40, 20)) << x; // nothing below the baseline
@@ -102,25 +159,40 @@
         EXPECT_EQ(0, red_pixels(r, other, 0, 40, kHeight)) << x;
     }
     font->release(r);
-    program->release(r);
-    ksc::TextureMgr::get()->stop(r);
-    EXPECT_EQ(0u, ksc::TextureMgr::get()->get_num_resources());
+}
+
+// Strings queued together are drawn by one update, each at its own place and in its own colour.
+TEST(FontGl, StringsOfOneBatchKeepTheirPlacesAndColours) {
+    ASSERT_TRUE(kstest::file_exists(kFontPath)) << "fonts-dejavu-core provides the test font";
+    TextScene scene;
+    ASSERT_TRUE(scene.ok());
+    ksc::Renderer* r = scene.renderer();
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "plain");
+        ksc::Font* font = scene.make_font();
+        ASSERT_NE(nullptr, font);
+        font->bm_draw_reset();
+        ASSERT_EQ(1, font->bm_draw_text_2d(10, 40, 1, 0, 0, 1, "HH"));
+        ASSERT_EQ(1, font->bm_draw_text_2d(90, 60, 0, 1, 0, 1, "HH"));
+        ASSERT_NO_FATAL_FAILURE(scene.draw(font, mapped));
+        EXPECT_GT(red_pixels(r, 10, 20, 40, 21), 80);
+        EXPECT_EQ(0, green_pixels(r, 0, 0, 80, kHeight));
+        EXPECT_GT(green_pixels(r, 90, 40, 40, 21), 80);
+        EXPECT_EQ(0, green_pixels(r, 90, 0, 40, 40)); // nothing at the first string's height
+        EXPECT_EQ(0, red_pixels(r, 80, 0, 80, kHeight));
+        font->release(r);
+    }
 }
 
 // The first update of a font draws the same glyphs whether it writes through mapped GPU memory
 // (mode 1, with or without the mapping flag set) or not (mode 0): a mapped update needs no earlier
-// plain one.
+// plain one. The pictures are compared pixel for pixel with the plain one.
 TEST(FontGl, TheFirstUpdateDrawsTheTextInEitherMode) {
     ASSERT_TRUE(kstest::file_exists(kFontPath)) << "fonts-dejavu-core provides the test font";
-    kstest::GLTestWindow w(kstest::gl45_options(kWidth, kHeight));
-    ASSERT_TRUE(w.ok());
-    ksc::Renderer* r = w.renderer();
-    ksc::GpuProgram* program = static_cast<ksc::GpuProgram*>((new ksc::GpuProgram)->add_ref());
-    ASSERT_EQ(1, program->load_from_memory(r, kGlyphProgram, sizeof(kGlyphProgram) - 1));
-    ksc::Camera camera;
-    camera.set_viewport(0, 0, kWidth, kHeight);
-    camera.set_position(ksc::vec4(0, 0, 0, 1));
-    camera.build_projection_ortho(0, float(kWidth), -float(kHeight), 0, -1, 1, true);
+    TextScene scene;
+    ASSERT_TRUE(scene.ok());
+    ksc::Renderer* r = scene.renderer();
+    std::vector<unsigned char> plain; // the picture of the first case
     struct Case {
         const char* name;
         bool mapped;
@@ -129,26 +201,17 @@
     for (const Case& c :
          {Case{"plain", false, false}, Case{"mapped", true, false}, Case{"mapped, flag set", true, true}}) {
         SCOPED_TRACE(c.name);
-        ksc::Font* font = new ksc::Font;
-        ASSERT_EQ(1, font->stbttf_load_font_texture_v2(r, kFontPath, 24.0f, 256, 256, 32, 96));
-        ASSERT_EQ(1, font->stbttf_build_font_texture(r, 0));
+        ksc::Font* font = scene.make_font();
+        ASSERT_NE(nullptr, font);
         font->map_gpu_memory_for_update(c.map_flag);
-        font->bm_draw_reset();
-        ASSERT_EQ(1, font->bm_draw_text_2d(10, 40, 1, 0, 0, 1, "HH"));
-        camera.bind(r, true, false, true, true, false);
-        glDisable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_EQ(1, font->stbtt_update_vb(r, c.mapped));
-        font->stbttf_get_mesh()->set_gpu_program(program);
-        font->stbtt_render_vb(r);
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        ASSERT_NO_FATAL_FAILURE(scene.draw_red_hh(font, 10, c.mapped));
         EXPECT_GT(red_pixels(r, 10, 20, 40, 21), 80);
         EXPECT_EQ(0, red_pixels(r, 90, 0, 40, kHeight));
+        const std::vector<unsigned char> picture = scene.picture();
+        if (plain.empty()) plain = picture;
+        EXPECT_TRUE(picture == plain) << "the picture differs from the plain update's";
         font->release(r);
     }
-    program->release(r);
-    ksc::TextureMgr::get()->stop(r);
 }
 
 // A page whose top half is white and bottom half black: 'T' takes the top 8 x 8, 'B' the bottom one.
